The bitmap tests check row padding too narrowly. For new and resized bitmaps they use a width of five, whose rows have a single padding byte, so code that clears just one byte would pass although rows can need two or three. Please check the padding for each possible count, from zero to three bytes, on new, filled and resized bitmaps. Also cover resizing to an empty size and back, a moved clone, move assignment, and sizing a bitmap again after its buffer is released. The frame bitmaps are reused, so stale bytes there matter.

The bitmap promises that rows are padded to a multiple of four bytes and that the padding bytes are kept at zero. The tests should hold it to that promise for every shape a row can take. A pixel is three bytes, so a row needs zero, one, two or three padding bytes, depending on the width.

NewBitmapIsBlackAndPaddingZero builds one bitmap of 5 by 3 and reads 16 bytes per row. Five pixels take 15 bytes, so exactly one of those 16 is padding. ResizeZeroesPaddingOfReusedRows shrinks an 8 by 4 bitmap to 5 by 4 and then reads byte 15 of each row, which is again the single padding byte of that width.

The weakness is easy to see with a faulty implementation in mind. Suppose Resize cleared only the first byte after the last pixel. At width 5 the pixels end at byte 15 and the stride is 16, so the one byte that gets cleared is the one the test reads, and the test passes. At width 3 the pixels end at byte 9 and the stride is 12, so bytes 10 and 11 would keep old values. The present test never looks at such a row.

With the new loop the same fault shows up. A white 8 by 4 bitmap has a stride of 24 and no padding, so all of its 96 bytes are 0xff. After a resize to 3 by 4, the check reads bytes 9, 10 and 11 of each row and expects zeros. The faulty version would leave 0xff in bytes 10 and 11, and the failure message would give the width, the row and the byte.

I put the widths in one table, kPaddedWidths, which pairs each width with its padding count: 1 with 1, 2 with 2, 3 with 3, 4 with 0 and 5 with 1. Width 5 stays, so the case tested today is still there. I write the padding count out instead of computing it with StrideFor, because a stride compared with the result of the function behind it proves little. For width 5 the expected stride is 3 * 5 + 1, which is the 16 that the present assertion names.

Two helpers carry the checks. ExpectZeroPadding walks each row from three times the width up to the stride, and it makes no claim about the pixels. That matters after a Resize, because the header says the pixels are unspecified then, and a test that expected black or the old colour would pin something the class does not promise. ExpectFilled compares every pixel with a colour and then calls ExpectZeroPadding, so it fits only where the pixels have been written.

I considered copying the byte loop into each test, as the present tests do with their own small loops. That would repeat the same bounds in several places, and a wrong bound is exactly the kind of mistake that makes a padding check pass without checking anything. The new-bitmap test keeps its own loop, because there every byte up to the stride must be zero, pixels and padding alike, and one loop says that directly.

Both helpers take their bounds from Width, Height and Stride, so a bitmap that came out empty would pass through them without a single comparison. For this reason the resize test asserts the stride and the height before it calls the helper, and the move assignment test does the same with literal values. The new-bitmap test asserts the stride and loops over a fixed three rows.

The resize test also compares the data pointer before and after. Its argument depends on the white bytes still being in the buffer, since a fresh and already zeroed allocation would satisfy the padding check for the wrong reason. The header states that the buffer is reallocated only when it is too small. The largest target, 5 by 4, needs 64 bytes against the 96 that 8 by 4 needs, so the pointer has to stay the same.

Filling is the other operation that could spoil the padding, because a fill that runs over the whole stride is a natural shortcut. I use 0x00112233 for this, since all three of its colour bytes are nonzero and differ from one another. A run into the padding would therefore leave a nonzero byte, and a swapped channel order would show in the pixel comparison.

Resizing to an empty size deserves its own case. A width or height of zero or less gives an empty bitmap, and by the same reallocation rule the capacity should survive. The test goes through 0 by 5, 5 by 0 and -1 by 3, and then returns to 2 by 4. Rows of width 2 have two padding bytes, at offsets 6 and 7, and both lie over bytes that were white, so an implementation that skips the clearing on the way back from empty is caught.

The clone and move test reads one pixel of the moved bitmap, at (0, 0). The bitmap is three pixels wide, so checking all of it also covers the rows with three padding bytes, and because m was moved from the clone, it checks what Clone produced too. Move assignment gets a separate test in which the target already owns a larger white bitmap. Afterwards it must have the source's pointer, a stride of 12, two rows and the source's colour, so nothing of the old contents can remain.

For move assignment I do not state what the source holds afterwards. The move constructor test says that the moved-from state is specified, but when the target already has a buffer, an assignment that swaps the two would be just as cheap, and I do not want to forbid that by accident. For Reset, the header says that it releases the buffer, so a null pointer, a capacity of zero and an empty bitmap are the natural expectations. A following Resize to 2 by 3 then shows that the bitmap is still usable and that its padding is zero in fresh memory as well.

Only the tests change. The helper and the new-bitmap loop use std::ptrdiff_t, so I include cstddef directly instead of relying on the bitmap header to bring it in. The expectations come from the documented behaviour of Bitmap and from what the neighbouring tests already require. The implementation of Resize, Reset and the move assignment probably meets them as it stands, and running the suite is still needed to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,29 @@
 
 namespace velora::transitions {
 namespace {
+
+// Widths and the padding bytes at the end of their rows, which cover every count from 0 to 3.
+constexpr std::pair<std::int32_t, std::int32_t> kPaddedWidths[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+
+// The bytes from the last pixel of each row up to the stride are zero.
+void ExpectZeroPadding(const Bitmap& b) {
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::ptrdiff_t i = std::ptrdiff_t{3} * b.Width(); i < b.Stride(); ++i) {
+      EXPECT_EQ(b.Row(y)[i], 0) << "width " << b.Width() << ", row " << y << ", byte " << i;
+    }
+  }
+}
+
+// Every pixel has the colour, and the row padding is zero.
+void ExpectFilled(const Bitmap& b, TColor color) {
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.PixelColor(x, y), color) << "pixel " << x << "," << y;
+    }
+  }
+  ExpectZeroPadding(b);
+}
 
 // Rows are 3 bytes per pixel rounded up to four bytes.
 TEST(Bitmap, StrideTable) {
@@ -28,11 +52,15 @@
 }
 
 TEST(Bitmap, NewBitmapIsBlackAndPaddingZero) {
-  Bitmap b(5, 3);
-  ASSERT_EQ(b.Stride(), 16);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    // Five pixels take 15 bytes, so running to 16 also checks the padding byte.
-    for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(b.Row(y)[i], 0) << y << "," << i;
+  for (const auto& [width, padding] : kPaddedWidths) {
+    Bitmap b(width, 3);
+    ASSERT_EQ(b.Stride(), 3 * width + padding) << width;
+    for (std::int32_t y = 0; y < 3; ++y) {
+      // Running to the stride, past the last pixel, also checks the padding bytes.
+      for (std::ptrdiff_t i = 0; i < b.Stride(); ++i) {
+        EXPECT_EQ(b.Row(y)[i], 0) << width << "," << y << "," << i;
+      }
+    }
   }
 }
 
@@ -54,6 +82,15 @@
   EXPECT_EQ(b.PixelColor(0, 0), 0x000000ffu);
   EXPECT_EQ(b.Row(0)[2], 0xff);
   EXPECT_EQ(b.Row(0)[0], 0x00);
+}
+
+TEST(Bitmap, FillKeepsEveryPaddingCount) {
+  for (const auto& [width, padding] : kPaddedWidths) {
+    Bitmap b(width, 3);
+    ASSERT_EQ(b.Stride(), 3 * width + padding) << width;
+    b.Fill(0x00112233);  // no zero byte, so a fill that runs into the padding shows
+    ExpectFilled(b, 0x00112233);
+  }
 }
 
 TEST(Bitmap, ResizeReusesALargeEnoughBuffer) {
@@ -76,12 +113,18 @@
 }
 
 TEST(Bitmap, ResizeZeroesPaddingOfReusedRows) {
-  Bitmap b(8, 4);  // stride 24, no padding
-  // White makes every old byte nonzero. Byte 15 of the first row was the blue of pixel 5, so a
-  // zero there later can only come from the resize.
-  b.Fill(0x00ffffff);
-  b.Resize(5, 4);  // stride 16, one padding byte per row, over old pixel bytes
-  for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(b.Row(y)[15], 0) << y;
+  for (const auto& [width, padding] : kPaddedWidths) {
+    Bitmap b(8, 4);  // stride 24, no padding
+    // White makes every old byte nonzero, so as long as the buffer stays the same, a zero in the
+    // padding later can only come from the resize.
+    b.Fill(0x00ffffff);
+    const std::uint8_t* data = b.Data();
+    b.Resize(width, 4);
+    EXPECT_EQ(b.Data(), data) << width;
+    ASSERT_EQ(b.Stride(), 3 * width + padding) << width;
+    ASSERT_EQ(b.Height(), 4) << width;
+    ExpectZeroPadding(b);
+  }
 }
 
 TEST(Bitmap, EmptySizes) {
@@ -94,6 +137,22 @@
     b.Fill(0x00ffffff);  // nothing to do
     EXPECT_TRUE(b.View().Empty());
   }
+}
+
+TEST(Bitmap, ResizeToEmptyKeepsTheBuffer) {
+  Bitmap b(8, 4);
+  b.Fill(0x00ffffff);
+  const std::uint8_t* data = b.Data();
+  const std::size_t capacity = b.Capacity();
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 3}}) {
+    b.Resize(w, h);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Capacity(), capacity);
+  }
+  // The new padding lies over bytes that were white, so the way back has to clear it as well.
+  b.Resize(2, 4);
+  EXPECT_EQ(b.Data(), data);
+  ExpectZeroPadding(b);
 }
 
 TEST(Bitmap, CloneIsIndependentAndMoveEmptiesTheSource) {
@@ -108,6 +167,32 @@
   EXPECT_TRUE(c.Empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(c.Data(), nullptr);
   EXPECT_EQ(m.PixelColor(0, 0), 0x00010203u);
+  ExpectFilled(m, 0x00010203);  // three padding bytes per row
+}
+
+TEST(Bitmap, MoveAssignmentTakesTheBuffer) {
+  Bitmap source(3, 2);
+  source.Fill(0x00010203);
+  const std::uint8_t* data = source.Data();
+  Bitmap target(5, 4);
+  target.Fill(0x00ffffff);
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Stride(), 12);
+  EXPECT_EQ(target.Height(), 2);
+  ExpectFilled(target, 0x00010203);
+}
+
+TEST(Bitmap, ResetReleasesTheBuffer) {
+  Bitmap b(8, 4);
+  b.Fill(0x00ffffff);
+  b.Reset();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.Capacity(), 0u);
+  b.Resize(2, 3);  // a released bitmap can be sized again
+  EXPECT_FALSE(b.Empty());
+  ExpectZeroPadding(b);
 }
 
 TEST(Bitmap, ViewsCarryTheStride) {
